The history screen tests check row builders and first loads, but say little about what a page does afterwards. They do not pin the status that each built row carries, what the page state holds once records arrive, or what happens on a refetch, a failed fetch or a reply without a list. The routed test checks only the last character of the detail sheet's title. Please cover these on the five history screens, including the sheet's labels and values, so that a regression between the server record and the screen is caught.

The tests here fall into three layers: the row builders as plain functions, the page state on its own, and the routed page in the window. The first layer is already thorough about subtitles and detail lines. The other two lose most of that precision, because `routedPage` only asks that the sheet's title ends in '1'. A sheet opened with the right title and no detail rows at all would still pass.

A concrete case is the SMS screen. Today record 1 carries only `to`, `title`, `subject`, `name` and `status`, so the sheet's title is "+15550001" and the test is satisfied by its last character. With a fuller record and a check on the sheet's `rows`, the same step has to produce "Recipient: +15550001", "Segments: 2", "Charged: 2 credit(s)", "Sent: Mar 5, 9:07 AM" and "Status: sent", in that order. A wrong label, a swapped value or a missing line then fails.

To get there, the records need a value for each detail line of all five screens. I put that into one helper, `record(i)`, with `records(count)` for a list. Each title source still ends in the record's index, so the existing title check keeps its meaning. The helper also gives the page-state tests and the routed test the same input, which makes a failure in one easy to compare with the other.

I choose full records deliberately. The detail sheet shows an empty value as a dash, and I do not want these checks to depend on whether that replacement happens in the properties or in the view. With nothing empty, the question does not arise, and the builder tests already cover empty values.

The expected detail lines stand as literal text in the data of `routedPage`. I could call the builders and compare their output with the sheet, but a mistake in a builder would then appear on both sides and cancel out. Literals cost one list per screen, and they also catch a screen that is wired to the wrong builder.

The built rows have another gap: their `status` field is not compared for messages, calls, e-mails and campaigns. The detail line "Status: delivered" can be right while the card's own status is lost. For these four builders I compare `row.status.value_or(QString())` with the status in the item, so a missing status has to read as empty text. I avoid asserting whether an absent status is an empty optional or an empty string, because the card looks the same either way as far as these tests care.

For the page state, `pageRows` loads three records on each screen and reads them back three ways: as built rows, through the model's roles, and as the plain values from `rows()`. It fixes the icon, the tone and the titles in the server's order. It also checks the role names, because a view binds to them by text and a renamed role breaks a card without a compile error. The subtitle and status roles are compared with the built row, so the test does not restate wording that the builders' tests own.

Reuse of the data from `configuration` keeps the other per-screen tests short. `replyWithoutList`, `refetch`, `oldRowsStayWhileRefreshing` and `failureAndRetry` need just the screen name and the path, and both are already columns there. The extra `texts` column goes unused in them, which is harmless.

`replyWithoutList` answers with an object that has no `data` key. The session's operations document such a reply as an empty list, so the page has to reach `listphase::Empty` with no rows. This is easy to confuse with a failure, and an error page for a user who has simply sent nothing would be wrong.

`refetch` pins the promise in the page state's header that a refetch bringing the same list replays nothing. It gives the same three records twice and expects no `rowsChanged`, then gives five records and expects the signal and five rows. Rows may be built on a worker thread, so after `refreshing()` turns false I wait another 100 ms before I check that the signal stayed silent. Without that pause, a late emission could slip past the check.

A related case is a refetch in which the card looks the same but its details differ. In `detailsFollowRefetch` the cost of an SMS goes from 2 to 5, which changes the charge in the details and nothing on the card. The model must not reset, yet the stored row and the sheet opened from it must both say "Charged: 5 credit(s)". An implementation that skips the update because the cards look alike would leave a stale charge in the sheet, and this test fails in that case. The sheet is closed through `finish` with the id it was opened under, because no view is there to close it.

`oldRowsStayWhileRefreshing` lets the second request hang. The page must report `refreshing()` and keep its three rows, since the provider holds its old value while it fetches. I check this as soon as the second request has arrived, well before the scope's 2000 ms receive time-out could turn the pending request into a failure.

`failureAndRetry` goes through a failed first load, a successful retry with two records, a failed refetch and a second retry with three. I compare phases with the one observed before each step, and otherwise name only `listphase::Empty`, which the file already uses. The important claim is that a failure never reads as empty, because "No SMS sent yet" after a server error would be false. I give the two successful replies different lengths, so that each wait proves the new list arrived and not that old rows were left in the model.

Nothing in the program itself has to change, and the existing checks in these places stay as they are. The sheet check in `routedPage` depends on the UTC zone that the suite sets for each test, as the other time checks do. The new page-state tests also poll for conditions wherever they can, so on a slow machine they should take longer rather than fail.

@@ -1,5 +1,6 @@
 // The five history screens: their rows and detail lines from server records, their
-// configuration, and the routed page in the real window (list, keyboard, detail sheet).
+// configuration, the page state through refetches and failures, and the routed page in the real
+// window (list, keyboard, detail sheet).
 #include "ui/campaigns/history_screens.h"
 
 #include "core/providers/data_providers.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <ctime>
@@ -46,6 +48,50 @@
 QJsonObject withData(const QJsonValue &data)
 {
     return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+// Record number `i` of a server list, with a value for every detail line of all five screens, so
+// that one list serves each of them. Whatever a screen takes its title from (to, title, subject,
+// name) ends in `i`.
+QJsonObject record(int i)
+{
+    return QJsonObject{{"to", QStringLiteral("+1555000%1").arg(i)},
+                       {"title", QStringLiteral("T%1").arg(i)},
+                       {"subject", QStringLiteral("S%1").arg(i)},
+                       {"name", QStringLiteral("N%1").arg(i)},
+                       {"status", "sent"},
+                       {"created_at", at},
+                       {"scheduled_at", at},
+                       {"segments", 2},
+                       {"cost_minor", 2},
+                       {"is_audio", false},
+                       {"channel", "sms"},
+                       {"recipients", 42},
+                       {"source", "recorded"},
+                       {"duration_sec", 75},
+                       {"size_bytes", 1536}};
+}
+
+// The records 0 to count - 1, in that order.
+QJsonArray records(int count)
+{
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out << record(i);
+    return out;
+}
+
+// The label and value pairs a detail sheet was opened with, in the form detailLines() gives.
+QStringList sheetLines(const QVariantMap &props)
+{
+    QStringList out;
+    const QVariantList rows = props.value(QStringLiteral("rows")).toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap pair = row.toMap();
+        out << pair.value(QStringLiteral("label")).toString() + QStringLiteral(": ")
+                + pair.value(QStringLiteral("value")).toString();
+    }
+    return out;
 }
 } // namespace
 
@@ -110,6 +156,8 @@
         QCOMPARE(row.icon, QStringLiteral("sms"));
         QCOMPARE(row.tone, tone::Positive);
         QCOMPARE(row.title, item.value("to").toString());
+        // The card's own status, beside the one in the details.
+        QCOMPARE(row.status.value_or(QString()), item.value("status").toString());
         QTEST(row.subtitle, "subtitle");
         QTEST(detailLines(row), "details");
     }
@@ -138,6 +186,7 @@
         const history::Row row = campaigns::voiceHistoryRow(item);
         QTEST(row.icon, "icon");
         QCOMPARE(row.tone, tone::Indigo);
+        QCOMPARE(row.status.value_or(QString()), item.value("status").toString());
         QTEST(row.title, "title");
         QTEST(detailLines(row), "details");
     }
@@ -152,6 +201,7 @@
         QCOMPARE(full.tone, tone::Violet);
         QCOMPARE(full.title, QStringLiteral("News"));
         QCOMPARE(full.subtitle, "a@b.c" + sep + when);
+        QCOMPARE(full.status.value_or(QString()), QStringLiteral("sent"));
         QCOMPARE(detailLines(full), (QStringList{"To: a@b.c", "Subject: News", "Sent: " + when, "Status: sent"}));
         const history::Row bare = campaigns::emailHistoryRow({});
         QCOMPARE(bare.title, QStringLiteral("Email"));
@@ -210,6 +260,7 @@
         const history::Row row = campaigns::scheduledRow(item);
         QTEST(row.icon, "icon");
         QTEST(int(row.tone), "tone");
+        QCOMPARE(row.status.value_or(QString()), item.value("status").toString());
         QTEST(row.subtitle, "subtitle");
         QTEST(detailLines(row), "details");
         QCOMPARE(row.title, item.contains("title") ? item.value("title").toString() : QStringLiteral("Campaign"));
@@ -279,6 +330,205 @@
         QCOMPARE(t.service.last().method, QByteArray("GET"));
     }
 
+    // What each screen makes of the same three records: its own icon and tone, and the titles in
+    // the server's order.
+    void pageRows_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("sms") << "SmsHistoryScreen" << "/sms/history" << "sms" << int(tone::Positive)
+                             << QStringList{"+15550000", "+15550001", "+15550002"};
+        QTest::newRow("voice") << "VoiceHistoryScreen" << "/voice/recent" << "call" << int(tone::Indigo)
+                               << QStringList{"T0", "T1", "T2"};
+        QTest::newRow("email") << "EmailHistoryScreen" << "/email/history" << "alternate_email" << int(tone::Violet)
+                               << QStringList{"S0", "S1", "S2"};
+        QTest::newRow("scheduled") << "ScheduledScreen" << "/campaigns/scheduled" << "sms" << int(tone::Positive)
+                                   << QStringList{"T0", "T1", "T2"};
+        QTest::newRow("audio") << "AudioLibraryScreen" << "/voice/audio-clips" << "mic" << int(tone::Magenta)
+                               << QStringList{"N0", "N1", "N2"};
+    }
+    // The rows are read back as built, through the model's roles and as plain values; all three
+    // must agree.
+    void pageRows()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QString, icon);
+        QFETCH(QStringList, titles);
+        TestScope t;
+        t.service.onJson("GET", path, withData(records(3)));
+        t.signIn();
+        HistoryScreenState page;
+        page.setScreen(screen);
+        HistoryRowModel *model = page.rowModel();
+        QTRY_COMPARE(model->rowCount(), 3);
+        QVERIFY(page.phase() != listphase::Empty);
+
+        // The cards bind to these names.
+        const QHash<int, QByteArray> names = model->roleNames();
+        QCOMPARE(names.value(HistoryRowModel::IconRole), QByteArray("icon"));
+        QCOMPARE(names.value(HistoryRowModel::ToneRole), QByteArray("tone"));
+        QCOMPARE(names.value(HistoryRowModel::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(HistoryRowModel::SubtitleRole), QByteArray("subtitle"));
+        QCOMPARE(names.value(HistoryRowModel::StatusRole), QByteArray("status"));
+
+        const QVariantList plain = page.rows();
+        QCOMPARE(plain.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const history::Row row = model->rows().at(i);
+            QCOMPARE(row.icon, icon);
+            QTEST(int(row.tone), "tone");
+            QCOMPARE(row.title, titles.at(i));
+            const QModelIndex index = model->index(i);
+            QCOMPARE(model->data(index, HistoryRowModel::IconRole).toString(), icon);
+            QCOMPARE(model->data(index, HistoryRowModel::ToneRole).toInt(), int(row.tone));
+            QCOMPARE(model->data(index, HistoryRowModel::TitleRole).toString(), row.title);
+            QCOMPARE(model->data(index, HistoryRowModel::SubtitleRole).toString(), row.subtitle);
+            QCOMPARE(model->data(index, HistoryRowModel::StatusRole).toString(), row.status.value_or(QString()));
+            const QVariantMap card = plain.at(i).toMap();
+            QCOMPARE(card.value("icon").toString(), icon);
+            QCOMPARE(card.value("title").toString(), row.title);
+            QCOMPARE(card.value("subtitle").toString(), row.subtitle);
+        }
+    }
+
+    // A reply without a list under "data" is an empty history, not a failure.
+    void replyWithoutList_data() { configuration_data(); }
+    void replyWithoutList()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        TestScope t;
+        t.service.onJson("GET", path, QJsonObject{{"message", "ok"}});
+        t.signIn();
+        HistoryScreenState page;
+        page.setScreen(screen);
+        QVERIFY(spinUntil([&] { return page.phase() == listphase::Empty; }));
+        QCOMPARE(page.rowModel()->rowCount(), 0);
+        QVERIFY(page.rows().isEmpty());
+    }
+
+    // A refetch that brings the same list replays nothing; one that brings more rows shows them.
+    void refetch_data() { configuration_data(); }
+    void refetch()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        TestScope t;
+        t.service.once("GET", path, ServiceDouble::Reply::json(withData(records(3))));
+        t.service.once("GET", path, ServiceDouble::Reply::json(withData(records(3))));
+        t.service.onJson("GET", path, withData(records(5)));
+        t.signIn();
+        HistoryScreenState page;
+        page.setScreen(screen);
+        QTRY_COMPARE(page.rowModel()->rowCount(), 3);
+
+        QSignalSpy changed(&page, &HistoryPageState::rowsChanged);
+        page.refresh();
+        QTRY_COMPARE(t.service.requestsTo("GET", path).size(), 2);
+        QTRY_VERIFY(!page.refreshing());
+        QTest::qWait(100); // a late signal would come within this
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(page.rowModel()->rowCount(), 3);
+
+        page.refresh();
+        QTRY_COMPARE(page.rowModel()->rowCount(), 5);
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(page.rowModel()->rows().last().title.endsWith(QLatin1Char('4')));
+    }
+
+    // While a refetch is on its way the page says so and keeps the rows it has.
+    void oldRowsStayWhileRefreshing_data() { configuration_data(); }
+    void oldRowsStayWhileRefreshing()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        TestScope t;
+        t.service.once("GET", path, ServiceDouble::Reply::json(withData(records(3))));
+        t.service.on("GET", path, ServiceDouble::Reply::hang());
+        t.signIn();
+        HistoryScreenState page;
+        page.setScreen(screen);
+        QTRY_COMPARE(page.rowModel()->rowCount(), 3);
+        page.refresh();
+        QTRY_COMPARE(t.service.requestsTo("GET", path).size(), 2);
+        QTRY_VERIFY(page.refreshing());
+        QCOMPARE(page.rowModel()->rowCount(), 3);
+    }
+
+    // A failure never reads as an empty history, on the first load or on a refetch, and a retry
+    // that succeeds brings the rows. The two good replies differ in length, so each wait is for
+    // the new list.
+    void failureAndRetry_data() { configuration_data(); }
+    void failureAndRetry()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        TestScope t;
+        const auto down = ServiceDouble::Reply::json(QJsonObject{{"message", "down"}}, 500);
+        t.service.once("GET", path, down);
+        t.service.once("GET", path, ServiceDouble::Reply::json(withData(records(2))));
+        t.service.once("GET", path, down);
+        t.service.onJson("GET", path, withData(records(3)));
+        t.signIn();
+        HistoryScreenState page;
+        page.setScreen(screen);
+        const listphase::Phase loading = page.phase();
+        QTRY_VERIFY(page.phase() != loading);
+        QVERIFY(page.phase() != listphase::Empty);
+        QCOMPARE(page.rowModel()->rowCount(), 0);
+
+        page.refresh();
+        QTRY_COMPARE(page.rowModel()->rowCount(), 2);
+        const listphase::Phase loaded = page.phase();
+
+        page.refresh(); // fails
+        QTRY_VERIFY(page.phase() != loaded);
+        QVERIFY(page.phase() != listphase::Empty);
+
+        page.refresh();
+        QTRY_COMPARE(page.rowModel()->rowCount(), 3);
+        QTRY_VERIFY(page.phase() == loaded);
+        QCOMPARE(t.service.requestsTo("GET", path).size(), 4);
+    }
+
+    // A new cost changes only the details: the card is not redrawn, but the row and the sheet
+    // opened from it have the new charge.
+    void detailsFollowRefetch()
+    {
+        const QString path = QStringLiteral("/sms/history");
+        QJsonObject dearer = record(0);
+        dearer.insert(QStringLiteral("cost_minor"), 5);
+        TestScope t;
+        t.service.once("GET", path, ServiceDouble::Reply::json(withData(records(1))));
+        t.service.onJson("GET", path, withData(QJsonArray{dearer}));
+        t.signIn();
+        HistoryScreenState page;
+        page.setScreen(QStringLiteral("SmsHistoryScreen"));
+        HistoryRowModel *model = page.rowModel();
+        QTRY_COMPARE(model->rowCount(), 1);
+        QVERIFY(detailLines(model->rows().first()).contains(QStringLiteral("Charged: 2 credit(s)")));
+
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        page.refresh();
+        QTRY_VERIFY(detailLines(model->rows().first()).contains(QStringLiteral("Charged: 5 credit(s)")));
+        QCOMPARE(reset.count(), 0);
+
+        int id = 0;
+        QVariantMap props;
+        connect(t.scope->sheets(), &Sheets::showRequested, &page,
+                [&](int shown, Sheets::Sheet, const QUrl &, const QVariantMap &p) { id = shown; props = p; });
+        page.openDetail(0);
+        QTRY_VERIFY(id != 0);
+        QCOMPARE(sheetLines(props), detailLines(model->rows().first()));
+        // No view is there to close the sheet, so the test reports it closed.
+        t.scope->sheets()->finish(id, QVariant());
+        QTRY_COMPARE(t.scope->sheets()->openCount(), 0);
+    }
+
     // The routed page in the real window: rows from the server, arrow keys, Enter opens the detail.
     void routedPage_data()
     {
@@ -288,11 +538,21 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("path");
-        QTest::newRow("sms") << "/sms-history" << "smsHistoryScreen" << "/sms/history";
-        QTest::newRow("voice") << "/voice-history" << "voiceHistoryScreen" << "/voice/recent";
-        QTest::newRow("email") << "/email-history" << "emailHistoryScreen" << "/email/history";
-        QTest::newRow("scheduled") << "/scheduled" << "scheduledScreen" << "/campaigns/scheduled";
-        QTest::newRow("audio") << "/audio" << "audioLibraryScreen" << "/voice/audio-clips";
+        // The lines of the sheet opened for record 1.
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("sms") << "/sms-history" << "smsHistoryScreen" << "/sms/history"
+                             << QStringList{"Recipient: +15550001", "Segments: 2", "Charged: 2 credit(s)",
+                                            "Sent: " + when, "Status: sent"};
+        QTest::newRow("voice") << "/voice-history" << "voiceHistoryScreen" << "/voice/recent"
+                               << QStringList{"To: +15550001", "Type: Text-to-speech", "Placed: " + when,
+                                              "Status: sent"};
+        QTest::newRow("email") << "/email-history" << "emailHistoryScreen" << "/email/history"
+                               << QStringList{"To: +15550001", "Subject: S1", "Sent: " + when, "Status: sent"};
+        QTest::newRow("scheduled") << "/scheduled" << "scheduledScreen" << "/campaigns/scheduled"
+                                   << QStringList{"Channel: Bulk SMS", "Recipients: 42 recipients",
+                                                  "Scheduled for: " + when, "Status: sent"};
+        QTest::newRow("audio") << "/audio" << "audioLibraryScreen" << "/voice/audio-clips"
+                               << QStringList{"Source: recorded", "Duration: 1m 15s", "Size: 2 KB", "Added: " + when};
     }
     // The list must take focus, move with Down, open row 1 with Return, close with Escape and
     // re-fetch with F5, with no QML warnings on the way.
@@ -303,17 +563,9 @@
         QFETCH(QString, path);
         TestScope t;
         t.service.setFallback([](const ServiceDouble::Request &) { return ServiceDouble::Reply::json(withData(QJsonArray{})); });
-        // Each item carries every field any of the five builders takes a title from (to, title,
-        // subject, name), each ending in the item's index, so row titles end in that digit on
-        // every screen.
-        QJsonArray items;
-        for (int i = 0; i < 3; ++i)
-            items << QJsonObject{{"to", QStringLiteral("+1555000%1").arg(i)}, {"title", QStringLiteral("T%1").arg(i)},
-                                 {"subject", QStringLiteral("S%1").arg(i)}, {"name", QStringLiteral("N%1").arg(i)},
-                                 {"status", "sent"}};
-        // Only this screen's endpoint returns the three items; any other request falls back to the
-        // empty array.
-        t.service.onJson("GET", path, withData(items));
+        // Only this screen's endpoint returns the three records, whose titles end in their index
+        // on every screen; any other request falls back to the empty array.
+        t.service.onJson("GET", path, withData(records(3)));
         t.signIn();
 
         // The catcher is made before the window so warnings from opening, navigation and the sheet
@@ -346,6 +598,8 @@
         QTRY_COMPARE(opened, 1);
         // The sheet's title ends in '1', which shows it was opened for row 1 and not for row 0.
         QVERIFY(props.value("title").toString().endsWith(QLatin1Char('1')));
+        // Every label and value of that record reaches the sheet, in order.
+        QTEST(sheetLines(props), "details");
         // Escape closes the sheet.
         QTRY_VERIFY(t.scope->sheets()->openCount() == 1);
         QTest::qWait(300);
